The script fuzz target only asks the interpreter which command a line names. It never lets the interpreter run a line, so a wrong handler, a cut line, a lost handler error or a missing error message would go unnoticed. Have the target run the interpreter on the whole input and on each line of it, with harmless handlers. It should check the command choice against the table order, the handler call, the activity text, the update flag, the status list and the final window repaint. These rules decide what an update does on a user's machine. The existing checks stay.

The fuzz target uses the interpreter only through `FindCommand`. In `CheckChecker` the result is held in `found` and compared with what the checker says about the same line. That proves that the two agree on a command, but it says nothing about what happens once `CommandInterpreter` is given the line. The list of properties at the top has the same gap, because its last item speaks only of the interpreter's word search.

The untested part matters more than the search. `CommandInterpreter` sets the activity text, picks a handler through a member pointer in `CommandsArray`, passes the line on, clears `UpdateProgramsVersionINI` when the handler fails, and reports a line that names no command. If the `tCopy` entry pointed at `&CommandHandlers::DeleteFile`, `FindCommand` would still return `tCopy` and the comparison with the checker would still hold. A script would then delete a file where it asks for a copy.

The real handlers touch files and the network, so the target cannot use them. `CommandHandlers` is an abstract class with seven methods, which makes a recording implementation simple. Each method notes which command it stands for and the line it was given, and then ends as it was told to: with true, with false, or with an exception. Nothing leaves the process.

For the window side I use a real `StatusDisplay` and not a substitute. The class is a plain model with public accessors for the activity text and the status list, and `CommandInterpreter` takes it by reference anyway. Only the view needs a small class of its own, which records each `RedrawNow` in order. The log can stay unset, because the header allows that.

The handler should also see the right activity text when it starts, not merely after the line is finished. A handler can run for a long time, and a label set afterwards would show the previous command throughout. So the recording handlers hold a reference to the display and copy `Activity()` at the moment of the call. Comparing that copy with the table's `activity` pins down the order as well as the text.

I also want the expected command to come from somewhere other than `FindCommand`. Otherwise the interpreter and the check could be wrong together. The header states the rule plainly: a line with "#" first names nothing, and otherwise the first table entry whose word stands whole in the line wins. Walking `CommandsArray` with `IsWholeWord` expresses exactly that. I do not write a second version of `IsWholeWord`, so a mistake inside that function would still be shared, but the table order and the comment rule get an independent check.

Take the line "CopyFile a b # DownLoad later". Today `FindCommand` returns `tDownLoad` for it, the verdict is compared, and the matter ends there. With the new checks the expected command is `tDownLoad`, because that entry stands before `tCopy` in the table. Exactly one call must be recorded, it must be `tDownLoad`, its line must be the full text with the comment tail, and the activity must be "Downloading". The status list must stay empty.

Now take "Move a b", which names no command. Today only the verdict on it is compared. With the new checks no handler may run, the first status line must begin with "Error - Could not procress command:", and the last one must end with "Move a b". The header does not say outright whether the message and the line are one list entry or two. Looking at the front and the back of the list accepts both forms and still demands both pieces of text.

The update flag needs two starting values. With true, a successful handler must leave it true and a failing one must clear it. With false, a successful handler must not set it. That last case would catch an interpreter that simply assigns the handler's result, which looks right as long as the flag starts as true. A line that runs no handler must leave the flag as it was, since the header ties the clearing to a handler's failure alone.

Exceptions need some care. The header says that errors raised by a handler pass through, so the exception must reach the caller. I derive its type from `std::runtime_error`, because a broad catch of standard exceptions is the likeliest way for an error to get lost. The header does not say what the flag or the window look like after such an error, so the check stops once the call and the passed error are confirmed. Demanding more would turn a guess into a rule.

The final repaint applies to every line that is not a comment and does not end in an exception. I require the last recorded redraw to be `Element::Window`, not merely one among several, because the header says such a line ends with it. For a comment line I require an empty status list and an unchanged activity text. I leave its redraws alone, since the header promises a repaint for other lines and does not expressly rule one out for comments.

There are two useful sources of lines. The pieces that the checker reports are what an updater would really run, so `CheckChecker` hands over each `check.line`. The whole input as a single line is worth running too, because it can hold line breaks and other control characters that the split pieces probably lack. The entry point therefore runs the interpreter on `text` as well, next to `CheckLine`, which already treats the input that way.

Cost deserves a thought, since a fuzz target lives on speed and an input may consist of many short lines. A line without a command does not depend on how a handler would end, so it gets only two runs, one for each flag value. The failing and the throwing runs are made only when a command is found. Each run builds a fresh `StatusDisplay`, which keeps one line's messages from leaking into the next check.

A useful test has to pin down each of these rules with its own message, so that a finding names the broken one without a debugger. The existing checks on words, variables and the checker keep their conditions. The comment at the top has to gain the interpreter's properties, because it serves as the target's specification. The new includes are the headers for the handlers, the display and the view, plus `<stdexcept>` and `<vector>`. `command_interpreter.h` already includes the first two project headers, so the include paths should need no change.

@@ -1,4 +1,5 @@
-// The script line operations on any line, and the script checker on any text. Properties:
+// The script line operations and the interpreter on any line, and the script checker on any
+// text. Properties:
 //   - GetOneWord always succeeds; its argument holds no "#", has no blank at either end and
 //     comes from the first 255 characters of the line;
 //   - GetTwoWords succeeds exactly when that argument holds a space; its first word holds no
@@ -9,18 +10,28 @@
 //     does is "" or a variable's value followed by the trimmed rest, and only
 //     "%PersonalPath%" asks the system;
 //   - the checker gives one entry per line, in order, and its verdict agrees with the
-//     interpreter's word search.
+//     interpreter's word search;
+//   - the interpreter runs the handler of the first table word that stands whole in the line,
+//     once, on the uncut line and with the activity text already set; an error it raises gets
+//     out, and the update flag is cleared when it returns false and kept otherwise;
+//   - a line that names no command is reported, a comment line does nothing, and every other
+//     line that raises no error ends with a repaint of the window.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blank_text.h"
+#include "command_handlers.h"
 #include "command_interpreter.h"
 #include "fuzz_support.h"
 #include "line_syntax.h"
 #include "path_variables.h"
 #include "script_checker.h"
 #include "script_text.h"
+#include "status_display.h"
+#include "status_view.h"
 
 namespace {
 
@@ -40,6 +51,49 @@
 // Values that cannot come out of an argument by accident.
 const vorn::PathValues kValues = {"<Remote>/", "<Install>/",     "<DownLoads>/",
                                   "<Temp>/",   "<AppDataDown>/", "<AppDataTemp>/"};
+
+enum class Outcome { Succeeds, Fails, Throws };
+
+struct HandlerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records each call and ends it with the given outcome; touches nothing else.
+class RecordingHandlers : public vorn::CommandHandlers {
+  public:
+    struct Call {
+        vorn::TCommands command;
+        std::string line;
+        std::string activity;  // the activity text when the handler starts
+    };
+    std::vector<Call> calls;
+
+    RecordingHandlers(const vorn::StatusDisplay& status, Outcome outcome)
+        : status_(status), outcome_(outcome) {}
+    bool DownLoad(const std::string& s) override { return Record(vorn::tDownLoad, s); }
+    bool UnZip(const std::string& s) override { return Record(vorn::tUnZip, s); }
+    bool CopyFile(const std::string& s) override { return Record(vorn::tCopy, s); }
+    bool CreateFolder(const std::string& s) override { return Record(vorn::tCreateFolder, s); }
+    bool DeleteFile(const std::string& s) override { return Record(vorn::tDeleteFile, s); }
+    bool RunProgram(const std::string& s) override { return Record(vorn::tRunPrg, s); }
+    bool DeleteFolder(const std::string& s) override { return Record(vorn::tDeleteFolder, s); }
+
+  private:
+    bool Record(vorn::TCommands command, const std::string& line) {
+        calls.push_back({command, line, status_.Activity()});
+        if (outcome_ == Outcome::Throws) throw HandlerError("a handler's error");
+        return outcome_ == Outcome::Succeeds;
+    }
+    const vorn::StatusDisplay& status_;
+    Outcome outcome_;
+};
+
+class RedrawRecorder : public vorn::StatusView {
+  public:
+    std::vector<vorn::Element> redrawn;
+    void Changed(vorn::Element) override {}
+    void RedrawNow(vorn::Element element) override { redrawn.push_back(element); }
+};
 
 bool HasBlankEnd(std::string_view s) {
     return !s.empty() && (vorn::IsBlank(s.front()) || vorn::IsBlank(s.back()));
@@ -121,6 +175,68 @@
     CheckVariables(line);
 }
 
+// The command by the table itself: the first entry whose word stands whole in the line.
+vorn::TCommands ExpectedCommand(const std::string& line) {
+    if (line.starts_with('#')) return vorn::tNone;
+    for (const vorn::CommandEntry& entry : vorn::CommandsArray) {
+        if (vorn::IsWholeWord(line, entry.word)) return entry.command;
+    }
+    return vorn::tNone;
+}
+
+void RunInterpreter(const std::string& line, Outcome outcome, bool flagBefore) {
+    vorn::StatusDisplay status;
+    RedrawRecorder view;
+    status.SetView(&view);
+    RecordingHandlers handlers(status, outcome);
+    const std::string idle = status.Activity();
+    bool flag = flagBefore;
+    bool errorPassed = false;
+    try {
+        vorn::CommandInterpreter(line, handlers, status, flag);
+    } catch (const HandlerError&) {
+        errorPassed = true;
+    }
+
+    const vorn::TCommands expected = ExpectedCommand(line);
+    const bool runs = expected != vorn::tNone;
+    const std::vector<std::string>& messages = status.StatusLB().lines;
+    Require(handlers.calls.size() == (runs ? 1u : 0u), "the wrong number of handlers ran");
+    Require(errorPassed == (runs && outcome == Outcome::Throws), "a handler's error was lost");
+    if (runs) {
+        const RecordingHandlers::Call& call = handlers.calls.front();
+        Require(call.command == expected, "another command's handler ran");
+        Require(call.line == line, "the handler was not given the line as read");
+        Require(call.activity == vorn::CommandsArray[expected - 1].activity,
+                "the handler started under another activity text");
+        Require(messages.empty(), "a line that names a command was reported");
+    }
+    if (errorPassed) return;  // nothing is promised about the flag and the window then
+    Require(flag == (flagBefore && !(runs && outcome == Outcome::Fails)),
+            "the update flag does not follow the handler");
+    if (line.starts_with('#')) {
+        Require(messages.empty() && status.Activity() == idle, "a comment line had an effect");
+        return;
+    }
+    if (!runs) {
+        Require(!messages.empty() && messages.front().starts_with(vorn::kUnrecognisedCommand) &&
+                    messages.back().ends_with(line),
+                "a line that names no command was not reported");
+    }
+    Require(!view.redrawn.empty() && view.redrawn.back() == vorn::Element::Window,
+            "the line did not end with a repaint of the window");
+}
+
+void CheckInterpreter(const std::string& line) {
+    const vorn::TCommands expected = ExpectedCommand(line);
+    Require(vorn::FindCommand(line) == expected, "the search does not follow the table");
+    RunInterpreter(line, Outcome::Succeeds, true);
+    RunInterpreter(line, Outcome::Succeeds, false);
+    if (expected == vorn::tNone) return;  // no handler, so its outcome cannot matter
+    RunInterpreter(line, Outcome::Fails, true);
+    RunInterpreter(line, Outcome::Throws, true);
+}
+
 void CheckChecker(std::string_view text) {
     const auto lines = vorn::SplitScriptLines(text);
     const auto checks = vorn::CheckScript(text);
@@ -129,6 +245,7 @@
         const vorn::LineCheck& check = checks[i];
         Require(check.number == static_cast<int>(i + 1) && check.line == lines[i],
                 "the checker's lines are out of order");
+        CheckInterpreter(check.line);
         const vorn::TCommands found = vorn::FindCommand(check.line);
         if (check.line.starts_with('#')) {
             Require(check.action == "comment" && found == vorn::tNone, "a comment misread");
@@ -147,6 +264,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckLine(text);
+    CheckInterpreter(text);
     CheckChecker(text);
     return 0;
 }
